When the program falls behind the browser, stale input piles up in the web window's message queue. Repetitions of a held key are never merged, and they also stop pointer moves from merging, so the key and the pointer lag behind the user. Once the queue is full, any new message that cannot merge is lost, even a change of the page's visibility.

Pending moves and identical key repetitions should collapse to the current one, without crossing a click, key press or activation. A full queue should give up stale moves and repetitions first, and the latest visibility change should still get in, at the cost of the oldest input if necessary.

The web backend keeps pending messages in a fixed ring of `queueCapacity` entries, tracked by `queueHead` and `queueCount`. The browser's event handlers put messages in, and the program takes them out one at a time through `windowPeekMessage`. The browser delivers events at its own pace, while the program runs once per display frame, so the two sides can drift apart. The queue therefore has to decide which pending messages are still worth delivering.

Today it makes that decision in one place. `webWindowPointer` looks at the newest queued message, and if that is a `WM_MOUSEMOVE`, it overwrites its `lParam` with the new point. Everything else goes through `enqueue`, which always appends a message while there is room. A repetition of a held key, which is a `WM_KEYDOWN` with `KEY_REPEATED` in `lParam`, gets no special treatment, although it goes out of date just as a move does.

That matters because the window layer's usual loop calls `windowPeekMessage` once per pass, and the web entry probably drives the same loop, although that still has to be checked. If passes are slower than the keyboard's repetition rate, the repetitions accumulate. The program then keeps acting on them after the user has let go of the key. No key-up message exists in this window layer that could cancel them.

Repetitions also defeat the merging of moves. Suppose the queue holds a repetition of `VK_DOWN` followed by a move to (10, 10). Then another repetition arrives, a move to (12, 10), a third repetition and a move to (14, 10). Under the present lines each new move finds a repetition as the newest message, so nothing merges and six messages are pending. The program has to work through two stale positions before it learns that the pointer is at (14, 10).

Under the new lines the same input leaves two messages: one repetition of `VK_DOWN` and one move to (14, 10). An arriving move or repetition searches back from the newest message for a queued one of its own kind. It passes over other moves and repetitions on the way, and it overwrites the match where it stands. The order between a move and a repetition can shift slightly as a result. I accept that, because a repetition carries no pointer position.

The search must stop at anything that is neither a move nor a repetition. If a move could merge past a `WM_LBUTTONDOWN`, the program would see the pointer at its later place before the press that really came first. The same holds for a release, an activation and the first press of a key. So a move that follows a click still becomes a message of its own, as it does now.

For repetitions, being of one kind means having the same `wParam` and the same `lParam`. The second condition matters because `lParam` holds the modifiers. A held arrow with Ctrl may mean something different from the same arrow without it, so those two stay separate messages. The first press never carries `KEY_REPEATED`, so it is never merged, and a quick series of taps on one key still arrives tap by tap.

The other weakness is what happens when the ring is full. `enqueue` returns at once when `queueCount == queueCapacity`, whatever the message is. The comment there says that only a page that has stopped calling the program reaches this point. That is a fair description of how rare the case is, but the loss is not equally harmless for every message.

Losing a move costs nothing lasting, because the next one corrects it. Losing a `WM_ACTIVATE` is different, because it carries the minimised state. The visibility handler probably reports a change only once, so a dropped message would leave the program believing the page is hidden, or shown, until the next change. With 256 messages pending and an activation arriving, the present lines drop the activation and leave the 256 older messages as they are.

The new rule ranks the messages. On a full queue, the oldest move or repetition makes room for the arriving message. If there is none, a click or key press that arrives is refused, as it is today, but an activation pushes out the oldest message. With 256 separate key presses pending and an activation arriving, the oldest press goes, the count stays at 256 and the activation is the last message. If the message pushed out is itself an activation, the new one supersedes it, so the latest state still gets in.

Pushing out the oldest message can remove a press and leave its release behind. I do not build pairing logic for that. The canvas does not capture the pointer, so the program already has to cope with a release whose press happened elsewhere, and with a press whose release never arrives.

I considered an unbounded `std::deque`, which would avoid the loss altogether. It would also let a stalled page store up any number of old clicks and replay them later, so a bound is still right. A separate slot for the activation would guarantee its delivery too, but it would lose the activation's position among the other messages. Reserving ring entries for it needs more bookkeeping than removing one entry. Removal shifts the later entries down, which is a short loop over at most 256 messages and runs only when the queue is full.

Because the rules now need to search, replace and remove inside the ring, I put the ring into a small `MessageQueue` class with `add`, `take`, `clear` and `size`. `enqueue` keeps its signature, so its callers need no change, and `webWindowPointer` no longer needs a merge rule of its own. Closing and creating the window both call `clear`, while `windowPeekMessage` and `windowWaitMessage` keep their results for a posted quit. `webWindowPendingMessages` still counts what has not been taken, but that number is now smaller when stale input has merged. The web entry compares it with zero, and a merge never empties the queue.

A test should send the interleaved sequence above and expect two messages, with (14, 10) in the move. It should also put a click between two moves and expect all three messages in order, and send repetitions that differ in Shift and expect both. For the full queue, it should pend 256 first presses, then hide the page, and expect the activation as the last message and the second press as the first. A variant with one old move among the presses should lose that move and keep all the presses.

@@ -15,9 +15,16 @@
 // are the browser's shortcuts, and Meta keys are not sent at all. Once the program has taken its
 // quit message it takes no more keys, and every key is the browser's again.
 //
-// The browser calls the program once per display frame, so the many pointer moves of one frame would
-// queue up behind each other: a move that arrives while the newest queued message is a move takes its
-// place, and the pass sees where the pointer is now.
+// The browser calls the program once per display frame, so the input of one frame, or of a pass that
+// takes long, would queue up behind itself. Pointer moves and the repetitions of a held key only tell
+// what is so at the moment: one that arrives takes the place of a queued one of its kind (for a
+// repetition: the same key with the same modifiers), unless a click, a first key press or an
+// activation was queued after that one. The pass sees where the pointer is now, and a key that was let
+// go does not run on.
+//
+// The queue is bounded. When it is full the oldest move or repetition makes room. With neither queued,
+// a new click or key press is lost; an activation is not, since the program would be left with the
+// wrong minimised state: the oldest message goes instead.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -42,8 +49,83 @@
 constexpr int frameHeight = 300;
 
 WindowRecord theWindow;
-WindowMessage queue[queueCapacity];
-int queueHead = 0, queueCount = 0;
+
+// A message that only tells what is so at the moment: a pointer move or the repetition of a held key.
+bool isPassing(const WindowMessage& m) {
+  return m.message == WM_MOUSEMOVE || (m.message == WM_KEYDOWN && (m.lParam & KEY_REPEATED) != 0);
+}
+
+// Whether two passing messages are of one kind, so that the later makes the earlier out of date: two
+// moves, or two repetitions of one key with the same modifiers.
+bool sameKind(const WindowMessage& a, const WindowMessage& b) {
+  if (a.message != b.message) return false;
+  return a.message == WM_MOUSEMOVE || (a.wParam == b.wParam && a.lParam == b.lParam);
+}
+
+// The messages the program has not taken yet, oldest first, in a ring of fixed size. The notes at the
+// top of the file say which messages merge and which give way when it is full.
+class MessageQueue {
+ public:
+  int size() const { return count; }
+
+  void clear() { head = count = 0; }
+
+  void add(const WindowMessage& message) {
+    if (isPassing(message) && replaceQueued(message)) return;
+    if (count == queueCapacity && !makeRoom(message)) return;
+    at(count) = message;
+    ++count;
+  }
+
+  // Takes the oldest message; false when there is none.
+  bool take(WindowMessage* message) {
+    if (count == 0) return false;
+    *message = at(0);
+    head = (head + 1) % queueCapacity;
+    --count;
+    return true;
+  }
+
+ private:
+  // The message `index` places behind the oldest.
+  WindowMessage& at(int index) { return ring[(head + index) % queueCapacity]; }
+
+  // Puts a passing message in the place of a queued one of its kind. Only other passing messages are
+  // looked past: nothing overtakes a click, a first key press or an activation.
+  bool replaceQueued(const WindowMessage& message) {
+    for (int i = count - 1; i >= 0 && isPassing(at(i)); --i) {
+      if (sameKind(at(i), message)) {
+        at(i) = message;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Frees one place in the full queue; false when the arriving message is the one to lose.
+  bool makeRoom(const WindowMessage& arriving) {
+    for (int i = 0; i < count; ++i) {
+      if (isPassing(at(i))) {
+        removeAt(i);
+        return true;
+      }
+    }
+    if (arriving.message != WM_ACTIVATE) return false;
+    // Should the oldest be an activation too, the arriving one has made it out of date.
+    removeAt(0);
+    return true;
+  }
+
+  void removeAt(int index) {
+    for (int i = index; i + 1 < count; ++i) at(i) = at(i + 1);
+    --count;
+  }
+
+  WindowMessage ring[queueCapacity];
+  int head = 0, count = 0;
+};
+
+MessageQueue queue;
 bool quitPosted = false;
 std::int32_t quitCode = 0;
 // The frame as the canvas takes it: R, G, B, A bytes.
@@ -58,18 +140,13 @@
   return (active ? 1u : 0u) | (static_cast<std::uintptr_t>(minimized ? 1 : 0) << 16);
 }
 
-WindowMessage* newestQueued() {
-  return queueCount == 0 ? nullptr : &queue[(queueHead + queueCount - 1) % queueCapacity];
-}
-
 void enqueue(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-  if (queueCount == queueCapacity) return;  // only a page that stopped calling the program gets here
-  WindowMessage& m = queue[(queueHead + queueCount) % queueCapacity];
+  WindowMessage m;
   m.window = &theWindow;
   m.message = message;
   m.wParam = wParam;
   m.lParam = lParam;
-  ++queueCount;
+  queue.add(m);
 }
 
 // KeyboardEvent.key names of the keys that have a virtual-key code but no character.
@@ -130,11 +207,6 @@
   if (!theWindow.open || x < 0 || y < 0 || x >= frameWidth || y >= frameHeight) return;
   const std::intptr_t point = packPoint(x, y);
   if (kind == WebPointer::Move) {
-    WindowMessage* newest = newestQueued();
-    if (newest && newest->message == WM_MOUSEMOVE) {
-      newest->lParam = point;
-      return;
-    }
     enqueue(WM_MOUSEMOVE, 0, point);
   } else {
     enqueue(kind == WebPointer::Down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, point);
@@ -150,12 +222,12 @@
 void webWindowClose() {
   if (!theWindow.open) return;
   theWindow.open = false;
-  queueCount = 0;
+  queue.clear();
   listenToKeys(false);
   if (theWindow.procedure) theWindow.procedure(&theWindow, WM_DESTROY, 0, 0);
 }
 
-std::int32_t webWindowPendingMessages() { return queueCount + (quitPosted ? 1 : 0); }
+std::int32_t webWindowPendingMessages() { return queue.size() + (quitPosted ? 1 : 0); }
 
 // The page scales the canvas itself (CSS, whole steps, sharp pixels): the window is one frame pixel
 // to a canvas pixel.
@@ -176,7 +248,7 @@
   theWindow.procedure = procedure;
   theWindow.client = client;
   theWindow.open = true;
-  queueHead = queueCount = 0;
+  queue.clear();
   quitPosted = false;
   pageSetTitle(title);
   listenToKeys(true);
@@ -212,17 +284,13 @@
     message->wParam = static_cast<std::uintptr_t>(quitCode);
     return true;
   }
-  if (queueCount == 0) return false;
-  *message = queue[queueHead];
-  queueHead = (queueHead + 1) % queueCapacity;
-  --queueCount;
-  return true;
+  return queue.take(message);
 }
 
 // The browser's frame callback is the wait: a pass never waits here.
 void windowWakeWhenReadable(int) {}
 
-bool windowWaitMessage(std::uint32_t) { return quitPosted || queueCount > 0; }
+bool windowWaitMessage(std::uint32_t) { return quitPosted || queue.size() > 0; }
 
 // The browser paces the frame callback at the display's rate, which the page is not told.
 std::int32_t windowRefreshRate(WindowHandle) { return 0; }
